The conversion list tells sighted users things that a screen reader user does not get. The whole path of a source or output file and the reason a file failed are offered only as tooltips. A cell such as "失败" or "3" does not say which file it belongs to, and an empty progress or output cell says nothing at all. Every cell of a row should offer assistive technology a description that covers this. What the list displays, its tooltips, its existing accessible texts and its change signals should stay as they are.

The last part of data() decides which texts a cell can give. After the tooltip block, it returns an empty QVariant for any role other than Qt::DisplayRole and Qt::AccessibleTextRole. Qt also has Qt::AccessibleDescriptionRole, which its accessible item view cells read to supply a longer description next to the short name. The model answers that role with nothing, so assistive technology gets the short text of each cell and no more.

That short text loses information on purpose. The source and output cases reduce a path to QFileInfo(...).fileName(), and the comment says that the full path is in the tooltip. This works with a mouse. With a screen reader, two files called a.mp4 from different folders sound the same. The reason of a failed row has the same problem, because it lives in row.ToolTip and the state cell only says Caption(row.State).

There is also a problem of context. A user who moves down the state column hears one state after another and has to go back to the source column to learn which file each belongs to. The number, format and time cells have the same weakness. Two cells can be completely silent: the progress cell when Progress is -1, and the output cell until an output has been named.

The cheapest fix would be to let the description role return the same value as the tooltip. I decide against it because the tooltip answers a different question. A cell with no row tooltip can reach the final empty return of that block, so an ordinary "准备" cell would still not name its file. The silent progress cell would stay silent as well. The description needs its own rule, and the tooltips should not change to suit it.

I also consider putting more into Qt::AccessibleTextRole. That text is the name of the cell, and the present comment says that it matches the display text except for progress. Adding paths and reasons would make every step through the list slow to listen to, and it would change a result that callers already get. The description role is the right place for detail, since a reader can announce it after the name or skip it according to the user's settings.

The main design question is which fields a description may use. A tempting version would summarise the whole row in each cell, with state, progress and output. But SetState signals only the state cell when the tooltip is unchanged, and EmitCell signals a single cell. A summary in the number cell would then go stale whenever the state or the progress changed, unless every setter also signalled the whole row. A run calls SetProgress and SetTime on the model, so that would add signals just where updates are frequent.

So I limit a description to three things: the cell's own field, row.Source and row.ToolTip. The class offers no setter for the source, so it goes in with the row. A change of the tooltip already makes SetState signal every column from 0 to ColumnCount - 1. The cell's own field is signalled by its own setter. With that rule the existing signals are already sufficient, and I only have to correct the comment in SetState so that it gives the second reason for signalling the whole row.

The row number stays out of the descriptions for the same reason. Renumber signals only cells in NumberColumn, from the given row to the last one. If descriptions said "row 3", removing a row would change the description of every cell below it with a signal for the number cells alone. Naming the file avoids this and is more useful to the listener anyway. I want the comment at Renumber to record it, because it is an easy mistake for a later change to make.

The contents then follow. The source cell gives row.Source, the whole path. The output cell gives row.Output, or a short sentence saying that no output file has been set. The progress cell says that there is no progress yet when Progress is below 0. Every cell except the source cell then names the source file, and any row tooltip comes last, on a line of its own.

The source file name needs a label, or a listener could take it for part of the cell's value. I take the caption from Headers() at SourceColumn, so the label is always the word used in the column header. The comment above Headers() says that the order matters because headerData picks by section number, and it has to mention this second user. The label and the name go through the two-argument form of QString::arg, which substitutes both in one pass. A file name that contains "%1" therefore comes through unharmed, which chained calls would not guarantee.

The file name in the description should be exactly what the source cell shows. At present that rule sits inside the switch in data(), where the progress case also has to test the role a second time. I therefore move the texts into three local functions, DisplayText, AccessibleText and DescriptionText, and let data() choose between them by role. DescriptionText can then ask DisplayText for the source name. The functions fit in the unnamed namespace because Row and the column enum are public, so the class declaration does not change.

Take a row with Source "/v/a.mp4" that failed with the tooltip "磁盘已满". Today the state cell gives "失败" as accessible text and an empty QVariant as description. Afterwards the accessible text is still "失败", and the description is "视频源文件: a.mp4" followed by "磁盘已满" on the next line. The source cell's description is "/v/a.mp4" followed by the same reason.

For the progress cell of a row without a tooltip, a Progress of 45 gives the accessible text "45%" both before and after, and the display text stays an empty string. The new description is "视频源文件: a.mp4". With Progress at -1 the accessible text stays empty, but the description now starts with "尚无进度" and then names the file. SetProgress signals this cell when the value goes from -1 to 0, so the first line disappears at the right moment.

A test should pin the description of a source cell, of a state cell with and without a reason, of a progress cell at -1 and at 45, and of an output cell before and after SetOutput. It should also use two rows with the same file name in different folders and check that their source descriptions differ. A check that the display and accessible texts of all eight columns keep their values would guard the move out of data(). Finally, a signal spy on SetState with a new reason should still see one dataChanged that spans the whole row.

@@ -5,7 +5,8 @@
  * swaps. The setters change one field and signal only the cells that changed, ignoring bad row
  * indexes and equal values. Progress reaches the view through ProgressRole for the delegate that
  * paints it, and files dropped from a file manager are passed on through filesDropped, not added
- * here.
+ * here. Screen readers also get a description of every cell, with the whole paths, the source file
+ * a cell belongs to and the row's tooltip.
  */
 #include "ui/task_list_model.h"
 
@@ -30,6 +31,56 @@
     {RowState::Stopped, "停止"}, {RowState::Finished, "完成"},        {RowState::Failed, "失败"},
 };
 
+// The text a cell shows. The progress column has none, since its bar is painted.
+QString DisplayText(const TaskListModel::Row& row, int column) {
+  switch (column) {
+    case TaskListModel::NumberColumn:
+      return QString::number(row.Number);
+    case TaskListModel::SourceColumn:
+      // Only the file name is shown; the full path is in the tooltip and the description.
+      return QFileInfo(row.Source).fileName();
+    case TaskListModel::SourceFormatColumn:
+      return row.SourceFormat;
+    case TaskListModel::TargetFormatColumn:
+      return row.TargetFormat;
+    case TaskListModel::TimeColumn:
+      return row.Time;
+    case TaskListModel::StateColumn:
+      return Caption(row.State);
+    case TaskListModel::OutputColumn:
+      return QFileInfo(row.Output).fileName();
+  }
+  return {};
+}
+
+// The accessible text matches the display text, except that screen readers get the value of the
+// painted bar as text.
+QString AccessibleText(const TaskListModel::Row& row, int column) {
+  if (column == TaskListModel::ProgressColumn && row.Progress >= 0)
+    return QStringLiteral("%1%").arg(row.Progress);
+  return DisplayText(row, column);
+}
+
+// What a screen reader can add to a cell's text, one fact per line. It is made only of the cell's
+// own field, Source and ToolTip: a change of any other field is signalled for that field's cell
+// alone, so a description using it would go stale.
+QString DescriptionText(const TaskListModel::Row& row, int column) {
+  QStringList lines;
+  if (column == TaskListModel::SourceColumn) lines << row.Source;
+  // The output and progress cells can be empty; the description says why.
+  if (column == TaskListModel::OutputColumn)
+    lines << (row.Output.isEmpty() ? QStringLiteral("尚未指定输出文件") : row.Output);
+  if (column == TaskListModel::ProgressColumn && row.Progress < 0)
+    lines << QStringLiteral("尚无进度");
+  // Outside the source column nothing in the cell tells which file it belongs to.
+  if (column != TaskListModel::SourceColumn)
+    lines << QStringLiteral("%1: %2").arg(
+        TaskListModel::Headers().at(TaskListModel::SourceColumn),
+        DisplayText(row, TaskListModel::SourceColumn));
+  if (!row.ToolTip.isEmpty()) lines << row.ToolTip;
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QString Caption(RowState state) {
@@ -52,7 +103,8 @@
 
 TaskListModel::TaskListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
-// One caption per column, in column index order, since headerData picks by section number.
+// One caption per column, in column index order, since headerData picks by section number and
+// DescriptionText by column.
 QStringList TaskListModel::Headers() {
   return {QStringLiteral("序号"),     QStringLiteral("视频源文件"), QStringLiteral("源格式"),
           QStringLiteral("目标格式"), QStringLiteral("当前时间"),   QStringLiteral("转换进度"),
@@ -84,29 +136,13 @@
     if (!row.ToolTip.isEmpty()) return row.ToolTip;
     return {};
   }
-  // The accessible text matches the display text, except for the progress column below.
-  if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
-  switch (index.column()) {
-    case NumberColumn:
-      return QString::number(row.Number);
-    case SourceColumn:
-      // Only the file name is shown; the full path is in the tooltip.
-      return QFileInfo(row.Source).fileName();
-    case SourceFormatColumn:
-      return row.SourceFormat;
-    case TargetFormatColumn:
-      return row.TargetFormat;
-    case TimeColumn:
-      return row.Time;
-    case ProgressColumn:
-      // The bar is painted; screen readers get its value as text.
-      if (role == Qt::AccessibleTextRole && row.Progress >= 0)
-        return QStringLiteral("%1%").arg(row.Progress);
-      return QString();
-    case StateColumn:
-      return Caption(row.State);
-    case OutputColumn:
-      return QFileInfo(row.Output).fileName();
+  switch (role) {
+    case Qt::DisplayRole:
+      return DisplayText(row, index.column());
+    case Qt::AccessibleTextRole:
+      return AccessibleText(row, index.column());
+    case Qt::AccessibleDescriptionRole:
+      return DescriptionText(row, index.column());
   }
   return {};
 }
@@ -176,7 +212,8 @@
   Renumber(row);
 }
 
-// Only the Number cells from the given row to the end are signalled.
+// Only the Number cells from the given row to the end are signalled. The descriptions name the
+// source file and not the position, so no other cell changes.
 void TaskListModel::Renumber(int from) {
   for (int i = from; i < Count(); ++i) rows_[static_cast<size_t>(i)].Number = i + 1;
   if (from < Count()) emit dataChanged(index(from, NumberColumn), index(Count() - 1, NumberColumn));
@@ -232,8 +269,8 @@
 void TaskListModel::SetState(int row, RowState state, const QString& toolTip) {
   if (row < 0 || row >= Count()) return;
   Row& r = rows_[static_cast<size_t>(row)];
-  // The row tooltip shows on every column, so a tooltip change signals the whole row and a state
-  // change alone signals just the state cell.
+  // The row tooltip shows across the columns and is part of every cell's description, so a tooltip
+  // change signals the whole row and a state change alone signals just the state cell.
   if (r.State == state && r.ToolTip == toolTip) return;
   const bool tipChanged = r.ToolTip != toolTip;
   r.State = state;
